CassandraValidatorToCqlType names some validators after one of their arguments. CompositeType(LongType,AsciiType) comes back as "ascii", and VectorType(Int32Type,3) as "int", although neither class is such a type. Whoever reads column bytes by that name then reads them wrongly.

The outermost class should decide. FrozenType and ReversedType are still looked through, and lists, sets and maps still name their element types. Any other class without a CQL name of its own should give "unknown", also as an element type. A blank before the bracket, as in ListType (Int32Type), should not hide a collection. Results for CQL type text must stay the same.

CassandraValidatorToCqlType lowers the validator and hands it to typeOf. That function searches the whole text for "listtype(", "maptype(" and "settype(", and takes the earliest one that stands before any "tupletype(" or "usertype(". If it finds none, scalarType searches the same whole text for each of its 12 pieces, and the first row in table order wins. Neither function asks which class the validator itself is.

That works for plain classes and for FrozenType and ReversedType, because searching anywhere in the text happens to look through them. It fails for other classes that take arguments, such as composites and vectors, because the arguments are searched just like the class. Only tuple and user types are guarded against this, by the check ahead of the loop in scalarType and by the limit in typeOf. The comment there, that their parts are types too but not theirs, is just as true of composites and vectors.

Take CompositeType(LongType,AsciiType). Under the present lines no wrapper is found, so scalarType gets the whole lowered text. The "asciitype" row comes before the "longtype" row, so the result is "ascii", which is the second argument and not even the first. VectorType(Int32Type,3) gives "int" in the same way. With a collection inside, CompositeType(AsciiType,ListType(LongType)) gives list<bigint>, because typeOf finds the list wherever it stands.

The wrong name matters more than a missing one. CassandraBytesToText takes a CQL type and throws for bytes of the wrong length, while it reads types it does not know as text or as a blob. A vector of three integers labelled "int" therefore probably ends in an exception, whereas "unknown" lets the value through in a safe form.

The smallest remedy would be to add "compositetype(" and "vectortype(" to the two places that already name tuple and user types. I don't want that, because the list would have to grow with each class that takes arguments, and in two functions at once. The cause is that the code searches the text instead of reading it, so I rewrite typeOf to read the validator from the outside inwards.

For that I need the text before the first opening bracket and the text inside it. inBrackets already matches the brackets but leaves it to its callers to find the position. I turn it into takeApart, which finds the opening bracket itself and returns a small TWritten with the name, the trimmed arguments and a bracketed flag. The depth counting stays as it is. When the closing bracket is missing, the arguments still run to the end of the text. The std::min there guarded against a position past the end; the position now comes from a successful find, so that guard and the <algorithm> include can go.

In typeOf the order of the cases is then simple. A text without brackets goes straight to scalarType. A name that ends in "frozentype" or "reversedtype" is replaced by its arguments, which states openly what the search used to do by accident. A name that ends in one of the three collection pieces is followed into its arguments, with splitAtComma for the key and value of a map. Every other class goes to scalarType by its name alone.

I compare collection names with ends_with rather than for equality. Validators usually carry a package name in front, and the present search for "listtype(" also accepts anything before that piece, so ends_with keeps the same tolerance. scalarType keeps its substring matching for a similar reason: TimeUUIDType contains "uuidtype" and comes back as "uuid" today, and an exact comparison would silently turn it into "unknown".

The bracketed flag is needed because empty arguments and absent brackets are different cases. A bare ListType gives "unknown" today, while ListType() gives list<unknown>. Without the flag both would look like a list with nothing in it, and the first result would change. Recursion still ends, because the arguments are always shorter than the text they are taken from.

With the new lines, CompositeType(LongType,AsciiType) splits into "compositetype" and its arguments. The name is neither looked through nor a collection, and it contains none of the pieces, so the result is "unknown". MapType(CompositeType(LongType,AsciiType),Int32Type) goes from map<ascii,int> to map<unknown,int>: the map is still recognised, and only the key that has no CQL name changes. ReversedType(LongType) remains "bigint".

Tuple and user types need no special check any more. Their names contain no piece from the table, so they come out as "unknown" by the ordinary route, and a list inside a tuple is never reached. A scalar class that carries arguments, such as LongType(reversed=true), still gives "bigint", because its name is looked up whether or not a bracket follows.

One more input changes on purpose. ListType (Int32Type), with a blank before the bracket, does not contain "listtype(" and is reported as "int" today. I trim the class name in typeOf, so it becomes list<int>. I do this in typeOf and not in takeApart, because the CQL side compares the untrimmed text: "list <int>" keeps its whole text as the name today, and that should not shift along with a change to validators.

The TCqlType constructor also uses inBrackets, so it has to move to takeApart. Its loop over "frozen<" becomes a loop over a bracketed type named "frozen", which accepts the same texts, since the first bracket must follow directly after the word. For "frozen<list<int>>" it still ends with the name "list" and the element "int". A bracketed type it does not know still keeps its whole text as the name, and the views still point into the caller's text.

Tests should pin the composite and vector cases, a collection inside a composite, and a composite as a map key. Beside these belong the results that must hold: tuple and user types as "unknown", frozen and reversed types around scalars and collections, a nested map such as map<text,list<int>>, a bare ListType against ListType(), a missing closing bracket, and the blank before the bracket. For TCqlType, doubly frozen text, "list <int>" and an unknown bracketed type are enough to show that the shared helper leaves it as it was.

@@ -1,14 +1,14 @@
 /*
  * Translates Cassandra validator class names into CQL type text, and takes CQL type text apart.
- * CassandraValidatorToCqlType lowers the validator's case, then typeOf unwraps list, set and map
- * wrappers recursively by matching brackets and names the innermost types through scalarType.
+ * CassandraValidatorToCqlType lowers the validator's case, then typeOf reads it from the outside
+ * inwards: takeApart gives a class and its arguments, list, set and map are followed into these,
+ * frozen and reversed types are looked through, and scalarType names any other class.
  * TCqlType works on CQL text: it looks through frozen<...> and splits a collection's arguments
  * with splitAtComma. The results are views into the text they were given, so that text has to
  * outlive them.
  */
 #include "connectors/cassandratype.h"
 
-#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -29,18 +29,28 @@
   return out;
 }
 
-/// What stands between the bracket at a place and the one that closes it, or the end of the text.
-std::string_view inBrackets(std::string_view text, std::size_t open, char opening, char closing) {
+/// A type as it is written: what stands before its first opening bracket, and what stands inside.
+struct TWritten {
+  std::string_view name;       ///< the whole text when there is no bracket
+  std::string_view arguments;  ///< blanks at the ends trimmed
+  bool bracketed = false;      ///< tells "list" from "list<>"
+};
+
+TWritten takeApart(std::string_view text, char opening, char closing) {
+  const std::size_t open = text.find(opening);
+  if (open == none) return {text, {}, false};
+  const std::string_view name = text.substr(0, open);
   int depth = 0;
   for (std::size_t at = open; at < text.size(); ++at) {
     depth += text[at] == opening ? 1 : text[at] == closing ? -1 : 0;
-    if (depth == 0) return text.substr(open + 1, at - open - 1);
+    if (depth == 0) return {name, trimmed(text.substr(open + 1, at - open - 1)), true};
   }
-  // An open at or past the end gives an empty view.
-  return text.substr(std::min(open + 1, text.size()));
+  // Without the closing bracket the arguments reach to the end of the text.
+  return {name, trimmed(text.substr(open + 1)), true};
 }
 
-std::string_view scalarType(std::string_view validator) {
+/// The CQL name of a class, given without its arguments.
+std::string_view scalarType(std::string_view className) {
   static constexpr std::array<TEntry, 12> types{{
       {"asciitype", "ascii"},
       {"longtype", "bigint"},
@@ -55,34 +65,33 @@
       {"uuidtype", "uuid"},
       {"integertype", "varint"},
   }};
-  // Their parts are types too, but not theirs.
-  if (validator.find("tupletype(") != none || validator.find("usertype(") != none) return "unknown";
-  // Matching is by substring, and the first row in table order that matches wins.
+  // Matching is by substring, so a package name may stand in front and a timeuuidtype is a uuid.
+  // The first row in table order that matches wins; tuple and user types have none.
   for (const auto& [piece, type] : types)
-    if (validator.find(piece) != none) return type;
+    if (className.find(piece) != none) return type;
   return "unknown";
 }
 
 std::string typeOf(std::string_view validator) {
-  static constexpr std::array<TEntry, 3> wrappers{
-      {{"listtype(", "list"}, {"maptype(", "map"}, {"settype(", "set"}}};
-  // A wrapper counts only when it comes before any tuple or user type, so the lists inside those
-  // are not taken for the outer type.
-  std::size_t first = std::min(validator.find("tupletype("), validator.find("usertype("));
-  const TEntry* wrapper = nullptr;
-  for (const TEntry& entry : wrappers)
-    if (const std::size_t at = validator.find(entry.first); at < first) {
-      first = at;
-      wrapper = &entry;
-    }
-  if (!wrapper) return std::string(scalarType(validator));
-  // The position passed is that of the wrapper's '(': "maptype(utf8type,listtype(int32type))"
-  // gives map<text,list<int>>.
-  const std::string_view inner = inBrackets(validator, first + wrapper->first.size() - 1, '(', ')');
-  const std::string begin = std::string(wrapper->second) + '<';
-  if (wrapper->second != "map") return begin + typeOf(inner) + '>';
-  const auto [key, value] = splitAtComma(inner);
-  return begin + typeOf(key) + ',' + typeOf(value) + '>';
+  static constexpr std::array<TEntry, 3> collections{
+      {{"listtype", "list"}, {"maptype", "map"}, {"settype", "set"}}};
+  const TWritten written = takeApart(validator, '(', ')');
+  const std::string_view className = trimmed(written.name);
+  // A collection without brackets has no element type to give and stays unknown.
+  if (!written.bracketed) return std::string(scalarType(className));
+  // These two say how a value is kept, not what it is.
+  if (className.ends_with("frozentype") || className.ends_with("reversedtype"))
+    return typeOf(written.arguments);
+  for (const auto& [piece, collection] : collections) {
+    if (!className.ends_with(piece)) continue;
+    // "maptype(utf8type,listtype(int32type))" gives map<text,list<int>>.
+    const std::string begin = std::string(collection) + '<';
+    if (collection != "map") return begin + typeOf(written.arguments) + '>';
+    const auto [key, value] = splitAtComma(written.arguments);
+    return begin + typeOf(key) + ',' + typeOf(value) + '>';
+  }
+  // The class decides, not its arguments: "vectortype(int32type,3)" is no int.
+  return std::string(scalarType(className));
 }
 
 }  // namespace
@@ -100,22 +109,23 @@
 }
 
 TCqlType::TCqlType(std::string_view text) : name(trimmed(text)) {
-  while (name.starts_with("frozen<")) name = trimmed(inBrackets(name, 6, '<', '>'));
-  const std::size_t open = name.find('<');
-  if (open == none) return;
-  const std::string_view outer = name.substr(0, open);
-  const std::string_view inner = inBrackets(name, open, '<', '>');
-  if (outer == "map") {
-    std::tie(element, value) = splitAtComma(inner);
-  } else if (outer == "set" || outer == "list") {
-    element = trimmed(inner);
-  } else if (outer == "tuple") {
-    items = trimmed(inner);
+  TWritten written = takeApart(name, '<', '>');
+  while (written.bracketed && written.name == "frozen") {
+    name = written.arguments;
+    written = takeApart(name, '<', '>');
+  }
+  if (!written.bracketed) return;
+  if (written.name == "map") {
+    std::tie(element, value) = splitAtComma(written.arguments);
+  } else if (written.name == "set" || written.name == "list") {
+    element = written.arguments;
+  } else if (written.name == "tuple") {
+    items = written.arguments;
   } else {
     // Any other bracketed type keeps the whole text as its name, with no parts.
     return;
   }
-  name = outer;
+  name = written.name;
 }
 
 std::string CassandraValidatorToCqlType(std::string_view validator) {
